Every published shield state makes the panel read its score track and activity figures again, and each read rebuilds the same fixed strings. The map keys and band names are converted from UTF-8 for every bar, although they never vary. Make these repeated reads cheaper, so that an idle panel does little string work, while the views keep getting the same keys, values and order.

The properties `bars` and `figures` are notified by `stateChanged`, and the controller scores samples that arrive once per second, so these getters run for as long as monitoring is on. In `bars`, each entry is a `QVariantMap` whose keys "height" and "band" are plain char literals. Each key therefore becomes a new `QString` through a UTF-8 conversion, and `qs(scoreBandName(bar.band))` adds a third conversion. The track has 15 bars, so one read makes 45 conversions, and the text is always one of two keys or four band names. `figures` repeats the "label" and "value" keys in the same way. Both lists also grow by appending, although their final length is known beforehand.

The keys can be `QStringLiteral`, which stores the UTF-16 data at compile time and needs neither conversion nor allocation. The band names are different, because their wording belongs to `scoreBandName`. A switch with four literals would copy that wording into this code, and the two could drift apart. I prefer to convert the result of `scoreBandName` once per band into a function-local static array and return a reference from it. Copying such a `QString` into a `QVariant` only shares its data. `scoreBand` can use the same lookup, so the score and its track take their names from one place.

Keeping the finished list and rebuilding it in `applyState` is the other obvious route. I reject it because the list depends on the current state, so a stored copy would be one more thing to keep in step with `state_`. The band names do not depend on the state, so sharing them cannot make anything stale. The heights and bands are still worked out on each read.

Take a history whose first entry is 0.4 and which is otherwise empty. Today the first map holds height 12 and band "yellow", and the other 14 hold height 2 and band "green", at a cost of 45 conversions. With the new lines the maps are identical, and once the four names exist the read makes no conversions at all. For the four activity figures, the eight key conversions disappear. Their labels and values arrive as `std::string`, so those eight conversions remain.

The lookup uses the band as an array index, so the array has to follow the declaration order of `ScoreBand`: Green, Yellow, Orange, Red. That is the one new thing that can go wrong, and a comment states it. A test should pin one score from each band, for instance 0.1, 0.4, 0.6 and 0.9, and compare both `scoreBand` and the "band" entry of the matching bar with the expected name. It should also check the 15 entries and their keys. An empty feature history still returns an empty list before anything is reserved, and initialising a function-local static is thread-safe in C++.

@@ -13,6 +13,23 @@
 #include "ui/QtText.h"
 
 namespace quillvex {
+
+namespace {
+
+// The band names as the views get them, converted from UTF-8 once and shared from then on, since
+// bars needs one for every bar each time the views read it.
+const QString& bandName(ScoreBand band) {
+    // The band is the index, so the names stand in the order in which ScoreBand declares them.
+    static const QString names[] = {
+        qs(scoreBandName(ScoreBand::Green)),
+        qs(scoreBandName(ScoreBand::Yellow)),
+        qs(scoreBandName(ScoreBand::Orange)),
+        qs(scoreBandName(ScoreBand::Red)),
+    };
+    return names[static_cast<int>(band)];
+}
+
+}  // namespace
 
 ShieldPanelModel::ShieldPanelModel(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -115,15 +132,17 @@
 }
 
 QString ShieldPanelModel::scoreBand() const {
-    return qs(scoreBandName(scoreBandOf(state_.anomalyScore)));
+    return bandName(scoreBandOf(state_.anomalyScore));
 }
 
 QVariantList ShieldPanelModel::bars() const {
     QVariantList bars;
+    bars.reserve(shieldreadout::kBarCount);
     // A history shorter than the track is filled up with zero scores, which are green bars of
     // height 2. A score of 0.4 gives height 25 × 0.4 + 2 = 12 in yellow.
     for (const auto& bar : shieldreadout::scoreBars(state_.scoreHistory))
-        bars << QVariantMap{{"height", bar.height}, {"band", qs(scoreBandName(bar.band))}};
+        bars << QVariantMap{{QStringLiteral("height"), bar.height},
+                            {QStringLiteral("band"), bandName(bar.band)}};
     return bars;
 }
 
@@ -132,8 +151,11 @@
     // Calling back() on an empty history is undefined; an empty list goes with showsFigures being
     // false.
     if (state_.featureHistory.empty()) return figures;
-    for (const auto& figure : shieldreadout::figures(state_.featureHistory.back()))
-        figures << QVariantMap{{"label", qs(figure.label)}, {"value", qs(figure.value)}};
+    const auto newest = shieldreadout::figures(state_.featureHistory.back());
+    figures.reserve(static_cast<int>(newest.size()));
+    for (const auto& figure : newest)
+        figures << QVariantMap{{QStringLiteral("label"), qs(figure.label)},
+                               {QStringLiteral("value"), qs(figure.value)}};
     return figures;
 }
 
